Audio tracks with the codec id A_MS/ACM carry a WAVEFORMATEX header in CodecPrivate that says what the audio is, but the demuxer picks the codec from the id string alone. The track therefore does not get its real codec, and the header ends up whole in the extradata. Linear and float PCM, A-law, mu-law, MP2, MP3, AAC and AC-3 should be recognised, including through the extensible form. Rate, channels, sample width, block size, bit rate and codec tag should follow the header, with only codec-specific bytes left as extradata. Damaged header values must not make the file fail to open.

In create_stream the codec comes from matroska_codec_from_name, which gets the CodecID string and the track's bit depth. For most ids that is enough. For A_MS/ACM it is not, because that string only says that a WAVEFORMATEX structure sits in CodecPrivate, and the codec is named by the format tag in its first two bytes. The lookup most likely returns TQ_CODEC_ID_NONE here, and then the log says that the codec id is unknown. Whatever it returns, it cannot be right for PCM, MP3 and AC-3 tracks at once.

The private data has a related problem. The decoded bytes in priv go straight into set_extradata, so the stream carries the whole WAVEFORMATEX as its extradata. An AAC decoder expects its own configuration there, and that configuration only starts after the 18 fixed bytes. Choosing the codec without trimming the header would therefore leave AAC tracks with extradata that their decoder would probably misread.

The file already treats V_MS/VFW/FOURCC in a similar way: codec and picture come from the header in CodecPrivate. I follow that shape with a setup_acm function beside it, with one deliberate difference. The bitmap header stays the extradata, because raw pictures are laid out as it says. Once the parameters are filled in, the wave header has no such use, so only the bytes behind it should survive. That is why setup_acm works on the priv vector before set_extradata copies it, instead of reading par->extradata afterwards and having to reallocate it.

The order in create_stream follows from that. If mkv_decode_content fails, the function returns as it does today. Then setup_acm runs for ACM tracks, and set_extradata stores what is left in priv. For other tracks priv reaches set_extradata unchanged. A local acm flag, true for an audio track with this id, also suppresses the message about an unknown codec id, since setup_acm writes its own message when the format tag is not one it knows.

The header's values have to win over the track entry where both exist. In MkvTrack the sample rate starts at 8000 and the channel count at 1, so an Audio element that leaves them out looks the same as one that states them. A rule that only fills in missing values, as one might do for picture sizes that start at zero, would never fire here. The header describes the coded data itself, so I take its rate, channels and sample width when they are nonzero and write them into the track for setup_audio to use.

That choice needs a limit. setup_audio refuses rates of 1e7 or more and counts above kMaxChannels, and a refusal there makes the whole file fail to open. A damaged header must not turn a file that opens today into one that does not, so a rate or channel count outside those limits is ignored and the track entry's value stays. The channel limit can reuse kMaxChannels directly, while the rate limit is repeated as a number with a comment that gives the reason.

The format tag alone does not settle PCM. Tag 1 is unsigned at 8 bits and signed little-endian at 16, 24, 32 and 64, and tag 3 is float at 32 or 64 bits. I keep this mapping in a small acm_codec function that takes both tag and width. A general RIFF tag table may exist elsewhere in the library, which still has to be checked, but a plain lookup by tag would need this width logic around it in any case. Any combination outside the switch gives TQ_CODEC_ID_NONE, with an info message that names the tag and the width.

The extensible form uses tag 0xFFFE and keeps the real tag at byte 24, at the start of a 16-byte subformat GUID. The other 14 bytes of that GUID are fixed for formats derived from ordinary tags, so I compare them before trusting the first two. A GUID from another family keeps 0xFFFE and is reported as unknown, rather than being read as whatever tag its first bytes happen to spell. The check also requires that the declared extra size reaches byte 40, so a truncated header cannot cause a read past the end of the buffer.

Lengths need the same care in general. Private data under 16 bytes has no sample width field, so setup_acm warns and leaves both the parameters and the bytes alone. With 16 or 17 bytes there is no extra-size field, and nothing remains as extradata. From 18 bytes on, the extra size is capped at what is really there, so a header that claims 100 extra bytes but has 12 passes on 12.

A-law and mu-law raise one more point. The cases around TQ_CODEC_ID_PCM_S8 in pcm_sample_format do not include them, and ACM tracks now bring them in. Both expand to 16-bit samples, so they join the group that returns TQ_SAMPLE_FMT_S16.

Take an 18-byte header with tag 1, 2 channels, 48000 Hz, 192000 bytes per second, block size 4, 16 bits and no extra bytes, in a track whose Audio element is empty. Today all 18 bytes go to set_extradata, and the track still says 8000 Hz and 1 channel. With the change the codec is TQ_CODEC_ID_PCM_S16LE, the track says 48000 Hz and 2 channels, the tag is 1, and priv is empty. For an MP3 header with tag 0x55, 16000 bytes per second and 12 extra bytes, setup_acm sets a bit rate of 128000, and the extradata shrinks from 30 bytes to 12.

Tests should pin down both of those headers, and an extensible one with 24-bit PCM that yields TQ_CODEC_ID_PCM_S24LE and no extradata. They should also cover a foreign GUID, an unknown tag, private data of 10 bytes, and a header with a rate of 0 or a channel count of 5000, where the file must still open with the track entry's values. An AAC track is worth checking byte for byte, because its decoder depends on the trimmed extradata starting at exactly the right place.

@@ -24,6 +24,12 @@
 constexpr uint64_t kMaxDimension = 1 << 16;
 constexpr uint64_t kMaxChannels = 1024;
 
+// Audio tracks whose codec is named by the WAVEFORMATEX in CodecPrivate.
+constexpr const char *kAcmCodecId = "A_MS/ACM";
+// The extensible form's SubFormat GUID is a two-byte format tag followed by these bytes.
+constexpr uint8_t kWaveSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Three track types fold into one data type. Anything outside the list becomes UNKNOWN, on which
 // create_stream skips the track with a warning and lets the rest of the file open.
 TQMediaType media_type_of(uint64_t track_type)
@@ -45,6 +51,8 @@
 {
     switch (id) {
     case TQ_CODEC_ID_PCM_U8: return TQ_SAMPLE_FMT_U8;
+    case TQ_CODEC_ID_PCM_ALAW:  // both companded forms expand to 16 bits
+    case TQ_CODEC_ID_PCM_MULAW:
     case TQ_CODEC_ID_PCM_S8:
     case TQ_CODEC_ID_PCM_S16LE:
     case TQ_CODEC_ID_PCM_S16BE: return TQ_SAMPLE_FMT_S16;
@@ -312,6 +320,7 @@
 // Assembles a little-endian value byte by byte, so neither alignment nor the host's byte order
 // matters. The last byte is widened first because shifting it by 24 as an int could overflow.
 uint32_t rl32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+uint32_t rl16(const uint8_t *p) { return (uint32_t)(p[0] | p[1] << 8); }
 
 // V_MS/VFW/FOURCC: the codec and the picture come from the BITMAPINFOHEADER in CodecPrivate,
 // which stays the extradata: raw pictures are laid out as it says (rows padded to four
@@ -348,6 +357,69 @@
                t->number, bits);
 }
 
+// The codec of a WAVEFORMATEX format tag; PCM also depends on the sample width. NONE when unknown.
+TQCodecID acm_codec(uint32_t tag, uint32_t bits)
+{
+    switch (tag) {
+    case 0x0001:
+        switch (bits) {
+        case 8: return TQ_CODEC_ID_PCM_U8;
+        case 16: return TQ_CODEC_ID_PCM_S16LE;
+        case 24: return TQ_CODEC_ID_PCM_S24LE;
+        case 32: return TQ_CODEC_ID_PCM_S32LE;
+        case 64: return TQ_CODEC_ID_PCM_S64LE;
+        default: return TQ_CODEC_ID_NONE;
+        }
+    case 0x0003:
+        return bits == 32 ? TQ_CODEC_ID_PCM_F32LE : bits == 64 ? TQ_CODEC_ID_PCM_F64LE : TQ_CODEC_ID_NONE;
+    case 0x0006: return TQ_CODEC_ID_PCM_ALAW;
+    case 0x0007: return TQ_CODEC_ID_PCM_MULAW;
+    case 0x0050: return TQ_CODEC_ID_MP2;
+    case 0x0055: return TQ_CODEC_ID_MP3;
+    case 0x00FF: return TQ_CODEC_ID_AAC;
+    case 0x2000: return TQ_CODEC_ID_AC3;
+    default: return TQ_CODEC_ID_NONE;
+    }
+}
+
+// A_MS/ACM: the codec and the audio parameters come from the WAVEFORMATEX in *priv, which is cut
+// down to the codec's own bytes behind the header.
+void setup_acm(TQFormatContext *s, TQCodecParameters *par, MkvTrack *t, std::vector<uint8_t> *priv)
+{
+    const uint8_t *h = priv->data();
+    size_t size = priv->size();
+    // 16 bytes reach the end of the sample width; the extra size after it may be absent.
+    if (size < 16) {
+        tq_log(s, LOG_LEVEL_WARNING, "Track %" PRIu64 ": %s without a WAVEFORMATEX\n", t->number, kAcmCodecId);
+        return;
+    }
+    uint32_t tag = rl16(h), channels = rl16(h + 2), rate = rl32(h + 4), bits = rl16(h + 14);
+    size_t head = size < 18 ? size : 18;
+    size_t end = size < 18 ? size : 18 + (size_t)rl16(h + 16);
+    if (end > size)
+        end = size;
+    if (tag == 0xFFFE && end >= 40 && !std::memcmp(h + 26, kWaveSubtypeTail, sizeof(kWaveSubtypeTail))) {
+        tag = rl16(h + 24);
+        head = 40;
+    }
+    // The header wins, since the track's 8000 Hz and one channel may just stand for absent elements.
+    // Values that setup_audio would refuse are passed over, so a bad header does not fail the file.
+    if (rate && rate < 10000000)
+        t->sample_rate = rate;
+    if (channels && channels <= kMaxChannels)
+        t->channels = channels;
+    if (bits)
+        t->bit_depth = bits;
+    par->codec_tag = tag;
+    par->codec_id = acm_codec(tag, bits);
+    par->bit_rate = (int64_t)rl32(h + 8) * 8;
+    par->block_align = (int)rl16(h + 12);
+    if (par->codec_id == TQ_CODEC_ID_NONE)
+        tq_log(s, LOG_LEVEL_INFO, "Track %" PRIu64 ": unknown audio format tag 0x%04x with %u bits\n", t->number,
+               (unsigned)tag, (unsigned)bits);
+    *priv = std::vector<uint8_t>(h + head, h + end);
+}
+
 int setup_audio(TQFormatContext *s, TQStream *st, const MkvTrack &t)
 {
     TQCodecParameters *par = st->codecpar;
@@ -402,7 +474,9 @@
         return 0;
     }
     TQCodecID id = matroska_codec_from_name(t->codec_id.c_str(), (int)t->bit_depth);
-    if (id == TQ_CODEC_ID_NONE)
+    // The ACM id names no codec by itself; setup_acm finds it and reports an unknown one.
+    const bool acm = type == TQMEDIA_TYPE_AUDIO && t->codec_id == kAcmCodecId;
+    if (id == TQ_CODEC_ID_NONE && !acm)
         tq_log(s, LOG_LEVEL_INFO, "Track %" PRIu64 ": unknown codec id \"%s\"\n", t->number, t->codec_id.c_str());
     if (id == TQ_CODEC_ID_WEBVTT)
         type = TQMEDIA_TYPE_SUBTITLE;  // WebM's metadata kind too
@@ -423,7 +497,12 @@
     // The private data has to be decoded and stored before the steps below, as setup_vfw and the
     // Vorbis parser both read it from par->extradata.
     int ret = mkv_decode_content(s, *t, 2, t->codec_private.data(), t->codec_private.size(), &priv);
-    if (ret < 0 || (ret = set_extradata(par, priv)) < 0)
+    if (ret < 0)
+        return ret;
+    // Comes before the copy, because it takes the wave header off the private data.
+    if (acm)
+        setup_acm(s, par, t, &priv);
+    if ((ret = set_extradata(par, priv)) < 0)
         return ret;
     if (!t->name.empty())
         tq_dict_set(&st->metadata, "title", t->name.c_str(), 0);
